During a check run, the progress window only shows how many entries have finished. On a long list, users cannot tell there how many have failed until the run ends. Show the running number of failures in that window's title, so they can decide early whether to cancel.

The handler passed to SetEndedFn receives a ProbeOutcome for each probe that ends, and it only forwards it to ShowProbeEnded. The deliver lambda then calls Deliver and moves the bar with FinishedCount. The bar therefore says how far the run is, but the progress window says nothing about results, although the outcome has already passed through this function.

I count the outcomes whose result is 0 in the ended handler and let deliver put the number in the window title. The other source is the status callback given to Start, but ICheckRunner reports those rows in list order, so one slow entry near the top would hold back failures found further down. The ended handler follows the order in which probes end, which probably matches what the bar counts. I put the number before the existing title because the window is small and a long title is likely to be cut off at its end.

Suppose the first hand-over covers three ended probes, two of them with result 0. Today the bar moves to 3 and the title stays as it is. With the change the bar still moves to 3 and the title becomes "2 failed - " followed by the previous title. If all three have result 1, the title is left alone, and a degraded entry does not count because it did answer. I keep the title read before the first hand-over and build each new one from it, so prefixes do not pile up, and I set it only when the number has changed.

The handler now holds a reference to a local counter, so that counter has to be declared before runner and thus outlive it. The value CheckConnections returns does not depend on the counter. A test should script two failures and one answer, check the title while the run is still going, and check that a run without failures keeps its title. Failures that end before the first hand-over deserve their own case, since they have no later wake-up.

@@ -13,10 +13,15 @@
 int CMainDlg::CheckConnections() {
     if (m_bInCheckRun)
         return 1; // never two runs at once; the scheduler does not ask for one
+    // Probes of this run that ended without an answer, for the progress window's title; declared
+    // before the runner, whose handler counts them.
+    std::size_t failedSoFar = 0;
     std::unique_ptr<ICheckRunner> runner = m_services.makeCheckRunner();
     runner->SetProbeSettings(m_probeSettings);
     runner->SetUplink(m_uplink);
-    runner->SetEndedFn([this](std::size_t row, const ProbeOutcome& outcome, std::int64_t endedAt) {
+    runner->SetEndedFn([this, &failedSoFar](std::size_t row, const ProbeOutcome& outcome, std::int64_t endedAt) {
+        if (outcome.result == 0)
+            ++failedSoFar;
         ShowProbeEnded(row, outcome, endedAt);
     });
     int result = 1; // a run whose worker could not start probed nothing and found no failure
@@ -42,11 +47,18 @@
             UpdateStatus();
             emit checkRunStarted();
 
-            // Every hand-over moves the bar, the first one too: probes that ended before it have
-            // no wake-up of their own left.
+            // The count of failures goes before the title, where a small window still shows it.
+            const QString title = progress->windowTitle();
+            std::size_t failedShown = 0;
+            // Every hand-over moves the bar and the count of failures, the first one too: probes
+            // that ended before it have no wake-up of their own left.
             const auto deliver = [&] {
                 const bool running = runner->Deliver();
                 progress->SetFinished(runner->FinishedCount());
+                if (failedSoFar != failedShown) {
+                    failedShown = failedSoFar;
+                    progress->setWindowTitle(QStringLiteral("%1 failed - ").arg(failedShown) + title);
+                }
                 return running;
             };
             QEventLoop loop;
